The pass channels test always renders its three squares with the same layer membership: the first on layer 0, the second on layer 1, the third on none. Both of its cases also list two layers. It therefore says nothing about two objects sharing a layer, an object on a layer beyond the end of the list, or a clown pass with no layers at all. A mistake in how masks are matched to objects could slip through in those situations. Cover these three situations with the same per-pixel checks, and leave the two existing cases expecting what they expect today.

The test's scene is built from `kSquares`, and each `Square` carries its own `layer`: 0, 1 and -1, where -1 means none. `scene_text` writes a `render_layer` line when that value is not negative, and the expected masks read the same field. Because the value sits in a constant table, every case of the test has to render the same membership. What a case can vary is the pixel buffer text, whether the clown pass is on, and the range of each layer.

That leaves some behaviour unexercised. `tvkPixel_buffer::evaluate` is documented as writing 1,1,1,1 per active layer when the hit object is on that layer, and nothing in that restricts a layer to one object. With the present table, though, each layer holds exactly one square and the layer numbers follow the order of the squares. An implementation that mixed up object order and layer number would agree with the expectations by coincidence.

There is a second gap in the expected masks. The condition `size_t(q.layer) < layers.size()` allows for a square whose layer is not in the list, but both cases list two layers and the highest layer in the table is 1. The comparison is therefore never false for a square that has a layer. The code anticipates a shorter list, yet no case supplies one.

The layer is really a property of the case, not of the square's geometry, so I move it there. `Square` keeps its corners and material id, and a new `Square_layers` type holds one layer per square in the order of `kSquares`. Each `Case` gets a `square_layers` member, which goes through `load` into `scene_text` and is read again where the expected masks are worked out. The scene and the expectation then come from the same values and cannot drift apart.

I considered leaving `layer` in `Square` and adding more squares to the table instead. That would change the picture for the existing cases, and extra squares would have to stay far enough apart that a pixel touches one at most, which the expected values rely on. A second table of squares would repeat the coordinates only to change one integer. Passing the membership separately keeps the geometry identical in every case.

For the type I use `std::array` sized with `std::size(kSquares)` and not a `std::vector<int>`. With a vector, a case with too few entries would read out of bounds in `scene_text`. With the array, an entry left out becomes 0 and too many entries fail to compile, and the size follows the table if a square is ever added. This needs the `<array>` header, which I include explicitly.

The first new case puts the first two squares on layer 1 and the third on layer 0. Take a pixel wholly inside the first square, so `s` is 1. Under the present lines `q.layer` is 0, so the expected mask is 1 for layer 0 and layer 1 gets nothing from this square. Under the new lines `c.square_layers` gives 1 for that square, so layer 1 expects 1 and layer 0 gets nothing. A pixel inside the third square, which no layer claims today, now expects 1 in layer 0.

The second new case lists the single range `f1-4` and keeps the squares on 0, 1 and none. For a pixel inside the second square, `layer` is 1 and `layers.size()` is 1, so the comparison is false and the square adds nothing to the expected masks. The file for layer 0 must therefore be empty there, while the first square still shows in it. In the present cases `layers.size()` is 2, so the same square always passes the comparison. The third new case turns the clown pass on without a `render_layers` list, while two squares still carry a layer. Here `layers.size()` is 0 and only the clown file is compared, which pins down that layer membership does not disturb the clown colours.

The two existing cases state `{0, 1, -1}` explicitly, which is the membership the table holds now, so their scene text and their expected masks come out as before. In the expectation loop I find the square's entry as `&q - kSquares`, which is well defined because `q` is a reference into that array, and it lets the range-based loop stay as it is. In `scene_text` the running `index` already counts the squares, so I use that.

The new cases should need no tolerance of their own, because they go through the same comparison as the old ones. The cost is three more renders of a small picture in one test, and I think that is reasonable for what they cover. The comments need care too: the one above `kSquares` describes the fixed membership and would become false, and the one above `Case` should say what a shared layer and a layer past the end of the list mean.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,21 +29,21 @@
 {
 constexpr int kWidth = 64, kHeight = 48;
 
-// Three squares on the plane y = 0 seen straight down: each with its own material, the
-// first on render layer 0, the second on layer 1, the third on none. Their heights differ
-// so a picture upside down would not match; their edges cut through pixels.
+// Three squares on the plane y = 0 seen straight down, each with its own material. Their
+// heights differ so a picture upside down would not match; their edges cut through pixels.
 struct Square {
     double x0, x1, z0, z1;
     int material_id;
-    int layer; // -1 = none
 };
 const Square kSquares[] = {
-    {-2.96, -1.53, -1.07, 1.97, 11, 0},
-    {-0.71, 0.77, -1.96, 1.03, 12, 1},
-    {1.54, 2.97, -1.46, 0.53, 13, -1},
-};
-
-std::string scene_text(const std::string& pixel_buffer)
+    {-2.96, -1.53, -1.07, 1.97, 11},
+    {-0.71, 0.77, -1.96, 1.03, 12},
+    {1.54, 2.97, -1.46, 0.53, 13},
+};
+// The render layer each square is on, in the order of kSquares; -1 = none.
+using Square_layers = std::array<int, std::size(kSquares)>;
+
+std::string scene_text(const std::string& pixel_buffer, const Square_layers& square_layers)
 {
     std::string text = "//---tarvik:tsk:7---\n// Vistrel Scene File - Vistrel [64 bit] v5.0.80\n"
                        "camera \"active\" {\n  \"position\" vector 0 4 0\n  \"direction\" vector 0 -1 0\n"
@@ -59,8 +60,9 @@
                       "      shader \"tvk_diffuse\" { \"diffuse\" color 0.5 0.5 0.5 }\n      id %d\n    }\n",
                       index, q.x0, q.z0, q.x0, q.z1, q.x1, q.z1, q.x1, q.z0, index, q.material_id);
         text += body;
-        if (q.layer >= 0)
-            text += "    \"render_layer\" int " + std::to_string(q.layer) + "\n";
+        const int layer = square_layers[size_t(index)];
+        if (layer >= 0)
+            text += "    \"render_layer\" int " + std::to_string(layer) + "\n";
         text += "  }\n";
         ++index;
     }
@@ -115,12 +117,12 @@
         return files.back();
     }
 
-    void load(const std::string& pixel_buffer)
+    void load(const std::string& pixel_buffer, const Square_layers& square_layers)
     {
         const std::string path = temp_file("scene.bip");
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(scene_text(pixel_buffer).c_str(), f);
+        std::fputs(scene_text(pixel_buffer, square_layers).c_str(), f);
         std::fclose(f);
         engine = tvk_init(0);
         tvkRender* render = tvk_get_render(engine);
@@ -177,23 +179,42 @@
 {
     // With the clown pass on, layers follow it; without, the first active layer starts at
     // channel 1. An inactive layer keeps its place in the list and takes no channels.
+    // Squares on the same layer share its mask; a square on a layer past the end of the
+    // list is in no mask.
     struct Case {
         const char* name;
         const char* pixel_buffer;
         bool clown;
         std::vector<std::string> layer_ranges; // per layer, "" = not written
+        Square_layers square_layers;
     };
     const Case cases[] = {
         {"clown and two layers",
          "    \"clown_material\" string \"f1-3\"\n    \"render_layers\" string[] { \"f4-7\" \"f8-11\" }\n",
          true,
-         {"f4-7", "f8-11"}},
-        {"layer 1 alone", "    \"render_layers\" string[] { \"\" \"f1-4\" }\n", false, {"", "f1-4"}},
+         {"f4-7", "f8-11"},
+         {0, 1, -1}},
+        {"layer 1 alone",
+         "    \"render_layers\" string[] { \"\" \"f1-4\" }\n",
+         false,
+         {"", "f1-4"},
+         {0, 1, -1}},
+        {"two squares on one layer",
+         "    \"clown_material\" string \"f1-3\"\n    \"render_layers\" string[] { \"f4-7\" \"f8-11\" }\n",
+         true,
+         {"f4-7", "f8-11"},
+         {1, 1, 0}},
+        {"a square on a layer past the list",
+         "    \"render_layers\" string[] { \"f1-4\" }\n",
+         false,
+         {"f1-4"},
+         {0, 1, -1}},
+        {"clown without layers", "    \"clown_material\" string \"f1-3\"\n", true, {}, {0, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         release();
-        load(c.pixel_buffer);
+        load(c.pixel_buffer, c.square_layers);
         std::vector<std::pair<std::string, std::string>> passes;
         const std::string clown_file = temp_file("clown.png");
         if (c.clown)
@@ -239,8 +260,9 @@
                     tvk_clown_colour(q.material_id, rgb);
                     for (int k = 0; k < 3; ++k)
                         clown_wanted[k] = float(s) * rgb[k];
-                    if (q.layer >= 0 && size_t(q.layer) < layers.size())
-                        mask_wanted[size_t(q.layer)] = float(s);
+                    const int layer = c.square_layers[size_t(&q - kSquares)];
+                    if (layer >= 0 && size_t(layer) < layers.size())
+                        mask_wanted[size_t(layer)] = float(s);
                 }
                 const bool edge = share > 1e-6 && share < 1 - 1e-6;
                 (edge ? edges : share > 0 ? covered : empty)++;
